The clipboard bench always runs everything: four text sizes, then four file counts, with nine rounds for each median. Whoever works on only the copied-files path still waits for the text part, and trying another size means editing the source.

Let the command line choose: `--only text` or `--only files` for one part, `--rounds` for the number of rounds, and `--megabytes` and `--file-counts` for comma-separated sizes. `--help` should explain them. Values that make no sense, and stray arguments, should end the bench rather than be ignored. Without arguments it must measure and print as it does today.

The bench has no way to be told what to measure. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, then calls `BenchText` and `BenchFiles` unconditionally. The text sizes are a braced list in one loop header, the file counts are a braced list in another, and the number of rounds is `kRounds`, a constant of 9 inside `MedianMs`. All three are reasonable choices for a full report and inconvenient for anyone working on one path.

The cost is easy to count. The text part goes through four sizes with three runs each, and `MedianMs` repeats each run nine times, which makes 108 timed reads. The files part adds four counts with one run each, so 36 more. Someone who is changing how copied files become rows needs only those 36, or a few of them while trying something out, and has to sit through the 108 text reads first.

I settle on four options. `--only` takes `text` or `files` and runs that part alone. `--rounds` takes one number, while `--megabytes` and `--file-counts` each take a comma-separated list. They correspond to the things that are fixed today, so nothing about how a measurement is taken needs to change. An `Options` struct carries the choices, and both bench functions receive it next to the clipboard and the file system.

For the parsing itself I use `QCommandLineParser`. The bench is already a Qt program, and the parser supplies `--help`, an error for an unknown option and an error for a missing value. A hand-written loop over `argv` would have to repeat all of that. Environment variables would be less code still, but they are hard to discover, and a misspelt variable name would be ignored silently. That is the very behaviour I want to avoid.

The parser's `process` works on the application object, so the options are read straight after `QApplication` is constructed and before the `QtClipboard` is created. `QApplication` also removes the arguments that belong to Qt itself, so those do not show up as unknown options. The consequence is that `--help` needs a reachable X display, because the platform is forced to `xcb` just above. For a program whose whole purpose is the X clipboard I accept that.

The defaults belong in one place. I give each numeric option its default as the parser's default value, for example "9" or "1,2,5,10", so the default goes through the same reading code as a value the user types. No separate branch is needed for an option that is absent. The help text repeats the default beside it, in the same declaration, where a mismatch is easy to notice.

A value has to be a whole number above zero. Zero rounds would be worse than useless: `MedianMs` would take an element from an empty vector. Zero megabytes or zero files would leave nothing to time. `ReadCount` therefore rejects anything that `toInt` cannot read and anything below 1, prints the option and the offending value to `stderr`, and exits with 1, as the file already does when a bench cannot go on. A list is split at its commas and each part goes through the same check, so "1,,5" fails on its empty middle part instead of quietly dropping it.

Two more mistakes deserve an answer. `--only` with any word other than `text` or `files` is an error, including an empty word. Qt's parser also accepts positional arguments without complaint, so someone who types `text` and forgets `--only` would get the full run and might not see why. When there are positional arguments I show the help and exit with 1.

`MedianMs` now gets the number of rounds as its first parameter, and its indexing has to hold for any positive value. It selects the element at index `rounds / 2`, which is always below `rounds` when `rounds` is at least 1. With 9 that is index 4, the same element as today. With 1 it is index 0, the only time there is. With an even number such as 4 it is index 2, the upper of the two middle times. Averaging the two would be the textbook median, but it needs a second selection for little benefit in a bench, so I state the rule in the comment instead.

Take `--only files --file-counts 500 --rounds 3` as an example. Under the present lines these arguments have no effect: the bench prints four text rows, then rows for 1000, 2000, 5000 and 10000 files, each from nine rounds. Under the new lines `options.text` is false, so `BenchText` is not called. `BenchFiles` loops once with a count of 500, times the input three times and prints one row from the time at index 1 of the three.

Now take `--megabytes 5,x`. Today this too is ignored and the full bench runs. With the change, `ReadCounts` accepts 5, `ReadCount` then fails on "x", and the bench stops with a message that names `megabytes` and "x" before any clipboard owner is started. All options are read before the first measurement, so a typing mistake in `--file-counts` does not surface only after the text part has finished.

Without arguments, the part is empty, which leaves both `text` and `files` true, and the default strings yield the same sizes, counts and rounds as the present constants, in the same order. The titles and row formats are left alone, so a full report can still be compared with an older one. The comment at the top of the file speaks of growing sizes, which no longer has to hold once the user picks the list, so it needs a word about the command line. The comment on `MedianMs` that promises nine rounds has to change for the same reason.

A bench like this probably has no automated test, and it needs a live X server with `xclip`, so I would check it by hand. The cases worth pinning down are a run without arguments that prints four text rows and four file rows, each value of `--only`, a single round, and an even number of rounds. On the failing side I would try zero, a negative number, an empty list element, an unknown part and a stray word, and look for exit code 1 each time.

@@ -1,10 +1,13 @@
 // Times the clipboard input through the real X clipboard: a large text against Qt's own read
-// of the same text, and lists of copied files made into rows, at growing sizes.
+// of the same text, and lists of copied files made into rows, at growing sizes or at those the
+// command line names; --help lists the options.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QProcess>
@@ -62,17 +65,77 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The median of nine rounds of each run; the runs take turns so that drift hits all alike.
-std::vector<double> MedianMs(const std::vector<std::function<void()>>& runs) {
-  constexpr int kRounds = 9;
+// What the command line asks for.
+struct Options {
+  bool text = true;
+  bool files = true;
+  int rounds = 0;
+  std::vector<int> megabytes;
+  std::vector<int> file_counts;
+};
+
+// The value of an option as a whole number above zero; anything else ends the bench.
+int ReadCount(const QString& option, const QString& value) {
+  bool ok = false;
+  const int count = value.toInt(&ok);
+  if (!ok || count < 1) {
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number above zero\n", qPrintable(option),
+                 qPrintable(value));
+    std::exit(1);
+  }
+  return count;
+}
+
+// The value of an option as such numbers separated by commas.
+std::vector<int> ReadCounts(const QString& option, const QString& value) {
+  std::vector<int> counts;
+  for (const QString& part : value.split(',')) counts.push_back(ReadCount(option, part));
+  return counts;
+}
+
+// Reads the command line. The parser itself answers --help and unknown options and ends the
+// bench; without arguments the full bench is asked for.
+Options ReadOptions(const QCoreApplication& app) {
+  const QCommandLineOption only("only", "Run one part alone: text or files.", "part");
+  const QCommandLineOption rounds("rounds", "Rounds behind each median, 9 by default.", "count",
+                                  "9");
+  const QCommandLineOption megabytes("megabytes", "Text sizes in MB, 1,2,5,10 by default.",
+                                     "list", "1,2,5,10");
+  const QCommandLineOption file_counts("file-counts",
+                                       "Numbers of copied files, 1000,2000,5000,10000 by default.",
+                                       "list", "1000,2000,5000,10000");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the clipboard input through the real X clipboard.");
+  parser.addHelpOption();
+  parser.addOptions({only, rounds, megabytes, file_counts});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+  const QString part = parser.value(only);
+  if (parser.isSet(only) && part != "text" && part != "files") {
+    std::fprintf(stderr, "--only: \"%s\" is neither text nor files\n", qPrintable(part));
+    std::exit(1);
+  }
+  Options options;
+  options.text = part != "files";
+  options.files = part != "text";
+  options.rounds = ReadCount("rounds", parser.value(rounds));
+  options.megabytes = ReadCounts("megabytes", parser.value(megabytes));
+  options.file_counts = ReadCounts("file-counts", parser.value(file_counts));
+  return options;
+}
+
+// The median of the given number of rounds of each run, the upper of the two middle times when
+// that number is even; the runs take turns so that drift hits all alike.
+std::vector<double> MedianMs(int rounds, const std::vector<std::function<void()>>& runs) {
   std::vector<std::vector<double>> times(runs.size());
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < runs.size(); ++i) times[i].push_back(Ms(runs[i]));
   }
   std::vector<double> medians;
   for (std::vector<double>& t : times) {
-    std::nth_element(t.begin(), t.begin() + kRounds / 2, t.end());
-    medians.push_back(t[kRounds / 2]);
+    std::nth_element(t.begin(), t.begin() + rounds / 2, t.end());
+    medians.push_back(t[rounds / 2]);
   }
   return medians;
 }
@@ -88,14 +151,14 @@
 
 // Qt's own read of the clipboard text, that read copied into the core's text type, and the
 // input text with its line ends made CR LF.
-void BenchText(skeda::QtClipboard& clipboard, skeda::FileSystem& files) {
+void BenchText(skeda::QtClipboard& clipboard, skeda::FileSystem& files, const Options& options) {
   std::printf("text   Qt read ms  plain read ms  input ms  input/Qt  input/plain  input MB/s\n");
-  for (std::size_t megabytes : {1, 2, 5, 10}) {
+  for (std::size_t megabytes : options.megabytes) {
     const QByteArray text = TableText(megabytes << 20);
     XclipOwner owner("UTF8_STRING", text);
     WaitFor([&] { return clipboard.HasText(); });
     std::size_t size = 0;
-    const std::vector<double> ms = MedianMs({
+    const std::vector<double> ms = MedianMs(options.rounds, {
         [&] { size += QGuiApplication::clipboard()->text().size(); },
         [&] { size += QGuiApplication::clipboard()->text().toStdU16String().size(); },
         [&] { size += skeda::ClipboardGetInput(clipboard, files).size(); },
@@ -106,12 +169,12 @@
   }
 }
 
-void BenchFiles(skeda::QtClipboard& clipboard, skeda::FileSystem& files) {
+void BenchFiles(skeda::QtClipboard& clipboard, skeda::FileSystem& files, const Options& options) {
   const std::string folder = std::filesystem::temp_directory_path().string() + "/skeda-bench-" +
                              std::to_string(::getpid());
   std::filesystem::create_directories(folder);
   std::printf("copied files         input ms   us/file\n");
-  for (int count : {1000, 2000, 5000, 10000}) {
+  for (int count : options.file_counts) {
     std::string list = "copy";
     for (int i = 0; i < count; ++i) {
       const std::string name = "file " + std::to_string(i) + ".txt";
@@ -121,8 +184,9 @@
     XclipOwner owner("x-special/gnome-copied-files", QByteArray::fromStdString(list));
     WaitFor([&] { return clipboard.HasFiles(); });
     std::size_t size = 0;
-    const double input =
-        MedianMs({[&] { size += skeda::ClipboardGetInput(clipboard, files).size(); }})[0];
+    const double input = MedianMs(options.rounds, {
+        [&] { size += skeda::ClipboardGetInput(clipboard, files).size(); },
+    })[0];
     std::printf("%6d files %16.1f %9.2f\n", count, input, input * 1000 / count);
     if (size == 0) std::exit(1);
   }
@@ -138,9 +202,10 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
+  const Options options = ReadOptions(app);
   skeda::QtClipboard clipboard(*QGuiApplication::clipboard());
   skeda::RealFileSystem files;
-  BenchText(clipboard, files);
-  BenchFiles(clipboard, files);
+  if (options.text) BenchText(clipboard, files, options);
+  if (options.files) BenchFiles(clipboard, files, options);
   return 0;
 }
